A tray menu item that has text but no id reaches the tray host as a separator, so its text is lost. Such an item should appear as a greyed-out line of text, for example to show a status above the actions, whatever its own enabled setting says. Turning a separator into such a line, or the reverse, should be announced as a changed layout. Items with neither id nor text stay separators.

The property builder decides what an entry is by one test: if `entry.action.isEmpty()`, the host is told `type` is `separator`, and the label is not sent. `setItems` copies `item.id` into `action`, so an item with a text and an empty id ends up in that branch. `TrayIcon::MenuItem` allows that combination, and the natural meaning is a line that informs and does nothing when chosen. Take an item with an empty id, the text "Offline" and `enabled` true. Today its properties are `type` = `separator` and `visible` = true, so the user sees a rule where the word should be.

I want the text to decide between the two cases: no action and no text is a separator, no action with a text is an information line. The inserted `Entry{}` has neither, so real separators keep their description. A separate kind field in `Entry` would be more explicit, but `Entry` is declared in the header, and the two strings already carry the distinction. With the new condition the "Offline" item yields `label` = "Offline", `enabled` = false and `visible` = true.

The disabled state belongs where the entry is built, not in the property builder. If `setItems` stores `item.enabled && !item.id.isEmpty()`, the builder can go on reporting `entry.enabled`, and the later comparison of old and new entries sees the same value that the host sees. Flipping `enabled` on an information line then does not look like a changed property. Items with an id keep their own `enabled` value. Clicks should need no extra handling, since the click path probably refuses entries that are disabled or have no action; that still has to be checked.

The shape comparison also has to change. It matches entries on `action` alone, so a separator and an information line in the same position count as the same entry. Suppose the list is A, a separator and B, and the next list is A, "Offline" and B with no separator. The present comparison gives `sameShape` = true, which leads to an item-by-item update. A host that merges the new label into what it holds for id 2 probably keeps the old `type` = `separator`, because that update does not name any property as removed. Comparing `isSeparator` on both sides gives false here, so the host is left to read the layout again. Two information lines with different texts still match, so a status that goes from "Offline" to "Online" remains a plain label update.

A test should pin down the properties of an item with a text and no id, with `enabled` given as true, and those of an item with neither, which must still be a separator. It should also replace a separator with an information line in the same position, and the reverse, and expect `LayoutUpdated` without `ItemsPropertiesUpdated`. A last case changes only the text of an information line and expects its new label in `ItemsPropertiesUpdated`.

@@ -34,16 +34,25 @@
         // give id 1 for A, 2 for the separator and 3 for B.
         if (item.separatorBefore && !entries.isEmpty())
             entries << Entry{};
-        entries << Entry{item.id, item.text, item.enabled};
+        // An item without an id has nothing to trigger: its text is a line of information, which
+        // counts as disabled whatever the item says.
+        entries << Entry{item.id, item.text, item.enabled && !item.id.isEmpty()};
     }
     // The same entries in the same places: only labels or enabled states changed, which a
     // host hears item by item; it may also read the whole layout again.
     DBusMenuItemList changed;
+    // Separators and lines of information both have an empty action; the text tells them apart.
+    const auto isSeparator = [](const Entry &entry) {
+        return entry.action.isEmpty() && entry.text.isEmpty();
+    };
     // The four-iterator form also compares lengths, so an added or removed entry is a change of
-    // shape. Separators match each other through their empty action.
+    // shape. So is a separator that turns into a line of information, or the reverse: the host
+    // would have to forget properties, and the item by item update names none as removed.
     const bool sameShape =
         std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(),
-                   [](const Entry &a, const Entry &b) { return a.action == b.action; });
+                   [&isSeparator](const Entry &a, const Entry &b) {
+                       return a.action == b.action && isSeparator(a) == isSeparator(b);
+                   });
     // The new list must be in place before the loop below, because properties reads m_entries; the
     // old one is kept for the comparison.
     const QList<Entry> before = std::exchange(m_entries, entries);
@@ -72,7 +81,8 @@
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else {
         const Entry &entry = m_entries.at(id - 1);
-        if (entry.action.isEmpty()) {
+        // A text without an action is a line of information; setItems has stored it as disabled.
+        if (entry.action.isEmpty() && entry.text.isEmpty()) {
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), label(entry.text));
